The picture button tests leave part of the glyph behaviour unguarded. No test draws a picture with a separate image for the pressed state, so a button that ignored that image would still pass. The layout numbers leave out the glyph below the caption, the size of the caption's rectangle, and a face that does not start at 0, 0. Please cover these cases, with three and with four images for the pressed state. The painting tests also repeat the same glyph setup and position arithmetic, which should be stated once. Existing checks must stay.

The painting tests use pictures with one image or with two. The press test fills an 8 x 8 square with blue, and the disabled test builds a 16 x 8 picture with a green and a blue half. The button's header goes further: it describes up to four images side by side, namely normal, disabled, pressed, and a fourth kept for compatibility. The third image therefore has a documented meaning that these tests never exercise.

This matters because the press test cannot notice the omission. With a single image, the pressed button has nothing to draw but that image, moved by one pixel. A painting routine that always took the first image of an enabled button would satisfy it. Only a picture whose pressed image has its own colour can tells the two behaviours apart.

The layout table has a similar hole. It has cases for the glyph on the left, on the right and on top, but none for blGlyphBottom. That value is the fourth of the enum, and an implementation could easily treat it like blGlyphTop without any case failing.

The loop under the table also checks less than CalcLayout returns. It compares GlyphPos and the top left corner of TextRect, so a rectangle with the right corner and the wrong width or height passes. The caption is drawn in that rectangle, so its size deserves a check next to its position.

Finally, every case in the loop uses a face that starts at 0, 0. The painting tests pass {1, 1, 39, 29}, so a real face does not start there. They would probably survive a small error in the origin, because their probes take the glyph's place from CalcLayout itself. Repeating each table case on a displaced face makes the origin explicit.

For the pressed image I want four solid colours: green, blue, olive and black, in the order normal, disabled, pressed and fourth. Building that by hand would be another copy of the SetSize, SetColor, FillRect and SetPixel sequence that the press and disabled tests already contain. I therefore put it into the fixture as MakeGlyph, which takes one colour per image and paints 8 x 8 squares from left to right. The red dot at 0, 7 belongs in there too, since without it the first image would be entirely transparent.

The position is the other repeated piece. Three tests compute the same CalcLayout call for an 8 x 8 image, and one of them computes it again for 16 x 8. GlyphAt holds that call once and takes the image size, with 8 x 8 as the default. It still asks CalcLayout rather than returning constants, so the painting tests keep following the layout as before. The transparent colour test keeps its own bitmap, because its red frame around a blue square is a different shape from what MakeGlyph paints.

On a 40 x 30 button the arithmetic is easy to follow. The area is 38 by 28, so the 8 x 8 image starts at 1 + 15 = 16 across and 1 + 10 = 11 down. The probe at offset 4, 4 is pixel 20, 15, in the middle of the image. When the button is pressed, the image covers columns 17 to 24 and rows 12 to 19, so the same probe is still inside and pixel 24, 19 becomes its last one.

With a picture of three images, the new test expects green at 20, 15 on the idle button, blue when it is disabled, and olive when it is pressed. It also expects olive at 24, 19, which shows that the third image moves with the press just as the single image does. A button that kept drawing the first image would give green at both points. The one-image press test sees blue either way, so it cannot report that fault.

I run the same steps with four images as well. The count changes how the picture is divided, so a wrong division would pick another colour, and the black fourth image must not appear in place of the olive one. After SetGlyph the test sets NumGlyphs itself. The file only establishes the automatic count for square pictures and for pictures twice as wide as high, and I do not want this test to rest on what happens for wider ones.

The order of the steps is deliberate. The disabled check comes before the press, because a press gives the button the focus and I do not want to mix in what disabling a focused button does. The test then drags the mouse out while it is still held, expects green again, and releases outside. That leaves no mouse button down for the second round, and the empty click list confirms that the release was not taken as a click.

For the table, the new bottom case is the top case with the two parts exchanged. The heights still add up to 16 + 4 + 16 = 36 in a face of 40, so the caption starts at 2 and the glyph at 22. Across, nothing changes: the glyph stays at 42 and the caption at 35. If the bottom layout were treated like the top one, the glyph would come out at 42, 2 and the case would fail.

The displaced face is {30, 7, 130, 47}, which has the same size as the original. Each result must therefore be the original one moved by 30 and 7; for the bottom case the glyph goes to 72, 29 and the caption to 65, 9. The free space divides without a remainder in every case, so rounding cannot make the two results differ. I prefer the extra call in the loop to more table rows, because it applies to all the cases and needs no further numbers. The rectangle's width and height are compared with the text size that went in, which also covers the empty caption.

All the existing assertions keep their probes and their expected values; only the way the bitmap and the position are obtained changes in the press and disabled tests. I considered testing the third image by holding the space bar, but the mouse also allows the step where the pointer leaves the button, and the neighbouring press test already uses it. What still has to be confirmed is that the whole test program passes, since the new expectations rest on the documented image order and on the symmetry of the layouts.

@@ -58,6 +58,24 @@
         Pump();
     }
     int ClicksOf(TBitBtn* b) const { return int(std::count(Clicks.begin(), Clicks.end(), b)); }
+    // Makes a picture of 8 x 8 images side by side, one in each of the colours. The bottom left
+    // pixel sets the transparent colour. Without the red dot there, that would be the colour of the
+    // first image, and the whole image would vanish.
+    static void MakeGlyph(TBitmap& glyph, const std::vector<TColor>& images) {
+        glyph.SetSize(8 * int(images.size()), 8);
+        int x = 0;
+        for (TColor color : images) {
+            glyph.Canvas()->Brush()->SetColor(color);
+            glyph.Canvas()->FillRect({x, 0, x + 8, 8});
+            x += 8;
+        }
+        glyph.Canvas()->SetPixel(0, 7, clRed); // transparent
+    }
+    // Where an image of this size starts on a 40 x 30 button without a caption. The area is the
+    // button less one pixel on each side.
+    static TPoint GlyphAt(TSize image = {8, 8}) {
+        return TBitBtn::CalcLayout({1, 1, 39, 29}, image, {0, 0}, blGlyphLeft, -1, 4).GlyphPos;
+    }
 
     TForm* Form = nullptr;
     std::vector<TBitBtn*> Clicks;
@@ -238,17 +256,10 @@
 TEST_F(BitBtnTest, PressedContentMovesOnePixelRightAndDown) {
     TBitBtn* b = NewButton(10, 10, 40, 30);
     TBitmap glyph;
-    glyph.SetSize(8, 8);
-    glyph.Canvas()->Brush()->SetColor(clBlue);
-    glyph.Canvas()->FillRect({0, 0, 8, 8});
-    // The bottom left pixel sets the transparent colour. Without this red dot that colour would be
-    // blue and the whole glyph would vanish.
-    glyph.Canvas()->SetPixel(0, 7, clRed); // transparent
+    MakeGlyph(glyph, {clBlue});
     b->SetGlyph(&glyph);
-    // The area is the 40 x 30 button less one pixel on each side, with no caption, so the probes
-    // below follow the layout instead of fixed numbers.
-    const TPoint g =
-        TBitBtn::CalcLayout({1, 1, 39, 29}, {8, 8}, {0, 0}, blGlyphLeft, -1, 4).GlyphPos;
+    // The probes below follow the layout instead of fixed numbers.
+    const TPoint g = GlyphAt();
     EXPECT_EQ(At(b, g.X + 1, g.Y + 1), ColorToRGB(clBlue));
     // The 8 pixel wide glyph covers g.X to g.X + 7, so offset 8 is the first column past it.
     // Pressed, it covers g.X + 1 to g.X + 8: the same pixel turns blue and the old left column
@@ -274,8 +285,7 @@
     glyph.Canvas()->FillRect({2, 2, 6, 6});
     b->SetGlyph(&glyph);
     EXPECT_EQ(b->NumGlyphs(), 1) << "square: one image";
-    const TPoint g =
-        TBitBtn::CalcLayout({1, 1, 39, 29}, {8, 8}, {0, 0}, blGlyphLeft, -1, 4).GlyphPos;
+    const TPoint g = GlyphAt();
     EXPECT_EQ(At(b, g.X + 3, g.Y + 3), ColorToRGB(clBlue)) << "the picture";
     EXPECT_EQ(At(b, g.X + 1, g.Y + 1), Face) << "its transparent colour shows the face";
     // Looks at the whole button, because a single red pixel anywhere would mean that the
@@ -289,25 +299,17 @@
     TBitBtn* b = NewButton(10, 10, 40, 30);
     TBitmap glyph;
     // At 16 x 8 the picture counts as two images of 8 x 8, green for enabled and blue for
-    // disabled. The red pixel at the bottom left of the first one keeps green from being the
-    // transparent colour.
-    glyph.SetSize(16, 8);
-    glyph.Canvas()->Brush()->SetColor(clGreen);
-    glyph.Canvas()->FillRect({0, 0, 8, 8});
-    glyph.Canvas()->Brush()->SetColor(clBlue);
-    glyph.Canvas()->FillRect({8, 0, 16, 8});
-    glyph.Canvas()->SetPixel(0, 7, clRed);
+    // disabled.
+    MakeGlyph(glyph, {clGreen, clBlue});
     b->SetGlyph(&glyph);
     EXPECT_EQ(b->NumGlyphs(), 2) << "twice as wide as high: two images";
-    const TPoint g =
-        TBitBtn::CalcLayout({1, 1, 39, 29}, {8, 8}, {0, 0}, blGlyphLeft, -1, 4).GlyphPos;
+    const TPoint g = GlyphAt();
     EXPECT_EQ(At(b, g.X + 4, g.Y + 4), ColorToRGB(clGreen)) << "enabled: first image";
     b->SetEnabled(false);
     EXPECT_EQ(At(b, g.X + 4, g.Y + 4), ColorToRGB(clBlue)) << "disabled: second image";
     b->SetNumGlyphs(1);
     // Only the left half counts now, 16 wide: the dark green is embossed in the shadow colour.
-    const TPoint g1 =
-        TBitBtn::CalcLayout({1, 1, 39, 29}, {16, 8}, {0, 0}, blGlyphLeft, -1, 4).GlyphPos;
+    const TPoint g1 = GlyphAt({16, 8});
     EXPECT_EQ(At(b, g1.X + 4, g1.Y + 4), Gray) << "greyed picture";
     // The picture's last pixel is at offset 15, 7, so offset 16, 8 can be reached only by a copy
     // shifted by one pixel.
@@ -315,6 +317,38 @@
     // A number above the maximum is cut down to it and not refused.
     b->SetNumGlyphs(9);
     EXPECT_EQ(b->NumGlyphs(), TBitBtn::MaxNumGlyphs);
+}
+
+// The third image belongs to the pressed button. A fourth one is kept for compatibility only, so
+// the same three images have to show with it and without it.
+TEST_F(BitBtnTest, PressedShowsTheThirdImage) {
+    const std::vector<TColor> images = {clGreen, clBlue, clOlive, clBlack};
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        TBitBtn* b = NewButton(10, count == 3 ? 10 : 50, 40, 30);
+        TBitmap glyph;
+        MakeGlyph(glyph, std::vector<TColor>(images.begin(), images.begin() + count));
+        b->SetGlyph(&glyph);
+        b->SetNumGlyphs(count);
+        const TPoint g = GlyphAt();
+        EXPECT_EQ(At(b, g.X + 4, g.Y + 4), ColorToRGB(clGreen)) << "enabled: first image";
+        b->SetEnabled(false);
+        EXPECT_EQ(At(b, g.X + 4, g.Y + 4), ColorToRGB(clBlue)) << "disabled: second image";
+        b->SetEnabled(true);
+        const TPoint inside = Screen(b, 20, 15), outside = Screen(b, 80, 15);
+        System().InjectMouseMove(inside);
+        System().InjectMouseButton(MouseButton::Left, true, inside);
+        Pump();
+        EXPECT_EQ(At(b, g.X + 4, g.Y + 4), ColorToRGB(clOlive)) << "pressed: third image";
+        EXPECT_EQ(At(b, g.X + 8, g.Y + 8), ColorToRGB(clOlive)) << "moved with the press";
+        // Still held, but no longer pressed once the mouse has left the button.
+        System().InjectMouseMove(outside);
+        Pump();
+        EXPECT_EQ(At(b, g.X + 4, g.Y + 4), ColorToRGB(clGreen)) << "raised: first image again";
+        System().InjectMouseButton(MouseButton::Left, false, outside);
+        Pump();
+    }
+    EXPECT_TRUE(Clicks.empty()) << "released outside";
 }
 
 TEST_F(BitBtnTest, DisabledCaptionIsEmbossed) {
@@ -353,17 +387,26 @@
         {"fixed margin", blGlyphLeft, 2, -1, {30, 16}, {2, 12}, {44, 12}},
         {"glyph right", blGlyphRight, -1, 4, {30, 16}, {59, 12}, {25, 12}},
         {"glyph on top", blGlyphTop, -1, 4, {30, 16}, {42, 2}, {35, 22}},
+        {"glyph below", blGlyphBottom, -1, 4, {30, 16}, {42, 22}, {35, 2}},
         {"no caption", blGlyphLeft, -1, 4, {0, 0}, {42, 12}, {58, 20}},
     };
     // On the right, the text comes first at 25 and the glyph follows at 25 + 30 + 4 = 59. On top,
     // the heights add up to 16 + 4 + 16 = 36, so the glyph starts at 2 and the text at 22, each
-    // centred across. Without a caption the spacing does not count: the glyph alone is centred at
-    // 42, and the empty text sits right behind it at 58.
+    // centred across. Below, the two change places: the text starts at 2 and the glyph at 22.
+    // Without a caption the spacing does not count: the glyph alone is centred at 42, and the
+    // empty text sits right behind it at 58.
     for (const Case& c : cases) {
         const auto at =
             TBitBtn::CalcLayout({0, 0, 100, 40}, {16, 16}, c.Text, c.Layout, c.Margin, c.Spacing);
         EXPECT_EQ(at.GlyphPos, c.Glyph) << c.Name;
         EXPECT_EQ(at.TextRect.TopLeft(), c.TextPos) << c.Name;
+        EXPECT_EQ(at.TextRect.Width(), c.Text.cx) << c.Name;
+        EXPECT_EQ(at.TextRect.Height(), c.Text.cy) << c.Name;
+        // A face of the same size elsewhere takes glyph and text along.
+        const auto moved = TBitBtn::CalcLayout({30, 7, 130, 47}, {16, 16}, c.Text, c.Layout,
+                                               c.Margin, c.Spacing);
+        EXPECT_EQ(moved.GlyphPos, Point(c.Glyph.X + 30, c.Glyph.Y + 7)) << c.Name << ", moved";
+        EXPECT_EQ(moved.TextRect, Offset(at.TextRect, 30, 7)) << c.Name << ", moved";
     }
 }
 
